The loader tests check which start addresses are accepted, but not the address that the loader hands to the panel: `02ab` has to go out in capitals, because the panel compares the robot's echo exactly. They also leave open when the robot's answer confirms its pointer. Please cover both: the capitals, including for a mixed-case address, and the confirmation with the expected address, a different one, or none readable. Bytes written at a wrong address would corrupt the EEPROM.

The `adresseDepart` test passes each text to `Chargement::adresseDepartValide` and compares the result with `valide`. For `02ab` it expects true, so lower-case input is officially accepted. Accepting it is only half of what happens to that address, though. The loader then hands it on through `Chargement::adresseDepart`, which returns the text in capitals. The robot echoes capitals and the panel compares its echo with the field exactly, so an address left in lower case would pass validation and then fail to match. No check here ties those two facts together.

The second gap is `Chargement::pointeurConfirme`. It takes the robot's answer, the address box and `accepte`, the operation's own verdict. Its declared contract is that a readable "(aaaa)" in the answer is the robot's new address and settles the question, and that `accepte` decides when there is no readable address. The loader relies on this to avoid writing bytes blind, so a mistake in that order of precedence could put code at the wrong place in the EEPROM. It is a static function of plain values, so it can be tested without a session or a robot.

I prefer two new data-driven tests to extra columns in the existing `adresseDepart` table. That table also holds rejected texts such as `100`, and an expected capitalised form for an address the loader refuses would mean nothing. A separate table holds only accepted addresses, and the validity table keeps its single question. I do add one row to the validity table, `aBcD`, because the new table uses the same text and should start from an address that is known to be accepted. The comment at the top of the file speaks only of walking the code window and accepting start addresses, so it has to mention the new subjects too.

For the capitals, `0100` must come back unchanged, `02ab` must become `02AB` and `aBcD` must become `ABCD`. Today `02ab` only yields the true from `adresseDepartValide`, so a loader that handed over `02ab` as typed would still pass that check. With the new test, the comparison with `02AB` fails in that case. I write the expected texts out literally, because computing them with `toUpper` in the test would only repeat the function.

For the pointer, I keep the address box at `0110` and vary the answer and the verdict. The answer `AL 10(0110)` must confirm even when `accepte` is false, and `AL 10(0210)` must not confirm even when `accepte` is true. These two rows matter most, because in each of them the address and the verdict disagree. A function that simply returned `accepte` would fail both. When the answer breaks off after `(01`, there are no four hexadecimal digits to read, so the result must follow `accepte` in both directions. An empty answer with a refused operation must not confirm either.

I leave out a lower-case address box in the pointer test. The loader hands over capitals, and the contract does not say how a box in lower case compares, so a row for it would pin down a guess. The expectations rest on the declared contract of `pointeurConfirme`, and its body still has to be checked against them. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// How the loader walks the code window, and which start addresses it accepts.
+// How the loader walks the code window, which start addresses it accepts and how it hands them
+// to the panel, and when the robot's answer confirms its pointer.
 #include "compiler/Chargement.h"
 
 #include <QTest>
@@ -38,6 +39,7 @@
         QTest::newRow("0100") << u"0100"_s << true;
         QTest::newRow("FFF0") << u"FFF0"_s << true;
         QTest::newRow("minuscules") << u"02ab"_s << true;
+        QTest::newRow("casse melangee") << u"aBcD"_s << true;
         QTest::newRow("trois chiffres") << u"100"_s << false;
         QTest::newRow("cinq chiffres") << u"F0100"_s << false;
         QTest::newRow("vide") << QString() << false;
@@ -49,6 +51,39 @@
         QFETCH(bool, valide);
         QCOMPARE(Chargement::adresseDepartValide(texte), valide);
     }
+
+    // The panel compares the robot's echo, in capitals, with the address exactly.
+    void adresseRemise_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("remise");
+        QTest::newRow("chiffres seuls") << u"0100"_s << u"0100"_s;
+        QTest::newRow("minuscules") << u"02ab"_s << u"02AB"_s;
+        QTest::newRow("casse melangee") << u"aBcD"_s << u"ABCD"_s;
+    }
+    void adresseRemise() {
+        QFETCH(QString, texte);
+        QFETCH(QString, remise);
+        QCOMPARE(Chargement::adresseDepart(texte), remise);
+    }
+
+    // The address the robot gives settles it; the operation's verdict decides only without one.
+    void pointeurConfirme_data() {
+        QTest::addColumn<QString>("reception");
+        QTest::addColumn<bool>("accepte");
+        QTest::addColumn<bool>("confirme");
+        QTest::newRow("attendue, acceptee") << u"AL 10(0110)\r\nOK\r\n"_s << true << true;
+        QTest::newRow("attendue, refusee") << u"AL 10(0110)\r\n"_s << false << true;
+        QTest::newRow("autre adresse") << u"AL 10(0210)\r\nOK\r\n"_s << true << false;
+        QTest::newRow("illisible, acceptee") << u"AL 10(01\r\n"_s << true << true;
+        QTest::newRow("illisible, refusee") << u"AL 10(01\r\n"_s << false << false;
+        QTest::newRow("reponse vide") << QString() << false << false;
+    }
+    void pointeurConfirme() {
+        QFETCH(QString, reception);
+        QFETCH(bool, accepte);
+        QFETCH(bool, confirme);
+        QCOMPARE(Chargement::pointeurConfirme(reception, u"0110"_s, accepte), confirme);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstChargeurCode)
